The history screen's tests hardly check whose points stand on a side. Added records copy the same result lines, so where two records stand side by side, the checks look at captions, details and line counts. They would still pass if the two sides swapped their points. The tests should tell the records apart by their lines when they are paired, when they share a moment, when they are compared, and when the form reads again with a newer record. A certificate request for a pair should also be checked to hold both records, each in its own role.

The weakness starts with the test data. `addRecord` fills a new record by copying `c2501` and `c2502` from the smallest `ctag` of 1401 that has results, so every added record has the same points. That is convenient for layout tests. It also means that two added records beside each other show identical tables, and a test that looks at those tables cannot say which record they came from.

The pair test shows the consequence. For each of the two chosen rows it checks both captions, the remarks in the details, the note on the right, and that `TableLinesRight` has 5 rows. Suppose the form put the as-left lines under the as-found caption and the reverse. The captions would still be right, the details would still be right, and the count would still be 5. The test would pass while a technician read the wrong measurements under each heading.

That test already makes one difference between the records: it switches the line with `c2502 = 4` of the as-found record from PASS to FAIL. The loop never reads that line, so the preparation has no effect on any expectation. Checking that the left side shows FAIL in that row, and that the right side does not, is the obvious first step. `c2502` counts from 0, so the line is row 4 of the table.

FAIL alone is not a good general means, though. It only says that something failed, so two failed records would look alike again. I want a text that belongs to one record. The form shows a line that it cannot parse as it is stored, in the first cell of its row, so a plain sentence in place of a result line appears in the table unchanged. I therefore add `markLine`, which overwrites the line with `c2502 = 2` of the last inserted record, and `markShown`, which returns the first cell of that row on a given side.

I considered having `addRecord` mark every record by itself. That would reach tests that have no interest in it, and it would make one line of every added record unreadable. An unreadable line has its own note, and the pair test compares the note on the right side with exactly `historyPairedByOrder`. A mark on the as-left record would probably disturb that comparison. So marking stays a separate call, and in the pair test only the as-found record gets a mark.

For an unmarked record the same cell holds the point's number, which is 3 in row 2. This gives the pair test two definite values: `line of as-found` on the left and `3` on the right. With the sides exchanged, the old expectations see 5 rows on the right and accept it. The new ones find `3` on the left where `line of as-found` is expected, and fail. The loop runs for rows 0 and 1, so this holds whichever record of the pair is chosen.

The test with two records of one moment deserves the same treatment, because there the date and time cannot separate the records at all. Its captions differ only in state and result. It makes no statement about the note on the right, so both records can carry a mark, and each side is then compared with its own text. That is stronger than inferring one side from the other.

In the comparison test the added FOUND-LEFT record is picked in the compare box and belongs on the right. Just before it returns to the pair entry, that test counts the right side's rows and reads `listResult` for both columns. The details table is filled separately from the points, so a correct result there does not vouch for the lines. With the mark, the right side has to show `line of found-left` and the left side `3`. After the pair entry is picked again, the left side has to show `3` still, because the chosen record has not changed.

Reading again is the case where a mix-up is most plausible. A newer record moves all the others down one row, and a form that kept row numbers instead of record numbers would land one record off. `FormHistory` keeps the numbers of the chosen and the compared record for this purpose. The existing test of this situation compares record 1 with the one at index 3 of the box, and neither of them is an added record with a mark. I prefer a test of its own, with two marked records, to a rearrangement of that one.

In this new test yesterday's record and today's are inserted and marked, today's is chosen, and yesterday's is picked for comparison. A third record at 11:00:00 of the same day, with a third mark, then goes on top, and F5 reads again. The complete rows of both sides must equal what they were before. If the form stayed at the row number instead, the left side would show `line of an hour later` instead of `line of today`, which the comparison catches.

An unchanged table could also mean that nothing was read. For that reason the test asserts 6 records after F5, and at its end it chooses row 0 and expects the third mark on the left. The comparison uses all rows through `pointRows` and not just the marked one, so a side that lost or mixed other lines would be noticed as well.

The certificate is the remaining place where a pair matters. The present check accepts the oldest record as either `asFound` or `asLeft`, which is reasonable for a single record but says nothing of a pair. `CertifiedCalibration` has a member for each role, and `CalibrationRecord` carries its stored `lines`. A pair test can therefore demand that both members are set and that each holds its own state and its own mark. It does so for both rows, since asking from the as-found record and from the as-left record should request the same calibration.

Two details keep the marks dependable. `markLine` works on `newest()`, so it has to follow its `addRecord` directly, before another record takes over the largest `ctag`. The shown text is trimmed before it is compared, in case a column pads its values with blanks. The marks contain neither quotes nor percent signs, so they can go straight into the SQL text.

Nothing in the existing expectations has to be given up for this. The captions, counts, details and notes stay as they are, and the new checks stand next to them. The comment at the top of the file explains the fixture's helpers, so it gets a sentence on `markLine` as well; otherwise a reader would wonder why a result line contains a sentence.

@@ -5,6 +5,8 @@
  * file and runs the startup functions so stored lines can be parsed. open builds a new form for an
  * asset and waits until it is active. addRecord inserts another calibration of 1401 with copies of
  * the result lines of its oldest record; newest() is a subquery naming the last inserted record.
+ * markLine replaces one line of that record by a text of its own, and markShown reads it back from
+ * a side, so that a test can tell whose lines stand there.
  */
 #include "records/form_history.h"
 
@@ -61,6 +63,27 @@
     }
     QString newest() { return u"(select max(ctag) from mt.calibration)"_s; }
 
+    /// The row of the points, counted from 0 as c2502 is, that `markLine` replaces.
+    static constexpr int markedRow = 2;
+    /// Gives the last inserted record a text of its own in place of one result line. It can't be parsed, so
+    /// it is shown as it is stored. The side that shows it gets the note on unreadable lines.
+    void markLine(const QString& mark) {
+        write(u"update mt.calresults set c2501 = '%1' where ctag = %2 and c2502 = %3"_s.arg(mark, newest())
+                  .arg(markedRow));
+    }
+    /// The mark of the record whose lines a side shows; "3", the number of the point, when it has none.
+    QString markShown(const QString& side) {
+        const auto* first = lines(side).item(markedRow, 0);
+        return first ? first->text().trimmed() : QString();
+    }
+    /// All rows of the points of a side.
+    QStringList pointRows(const QString& side) {
+        QStringList shown;
+        for (int at = 0; at < lines(side).rowCount(); ++at)
+            shown << row(lines(side), at);
+        return shown;
+    }
+
     QTableWidget& records() { return control<QTableWidget>(*form, u"TableRecords"_s); }
     QTableWidget& lines(const QString& side) { return control<QTableWidget>(*form, u"TableLines"_s + side); }
     QTableWidget& details() { return control<QTableWidget>(*form, u"TableDetails"_s); }
@@ -133,6 +156,7 @@
     // In the newest, as-found record the line with c2502 = 4 is switched from PASS to FAIL.
     write(u"update mt.calresults set c2501 = replace(replace(c2501,'PASS','FAIL'),'x','x') where ctag = "_s +
           newest() + u" and c2502 = 4"_s);
+    markLine(u"line of as-found"_s);
     addRecord(0, u"AS-LEFT"_s, u"Y"_s);
     open();
     ASSERT_EQ(records().rowCount(), 5);
@@ -143,6 +167,11 @@
         EXPECT_EQ(label(u"LabelRecordLeft"_s), day(-1) + u" 10:00:00 AS-FOUND failed"_s);
         EXPECT_EQ(label(u"LabelRecordRight"_s), day(0) + u" 10:00:00 AS-LEFT passed"_s);
         EXPECT_EQ(lines(u"Right"_s).rowCount(), 5);
+        // The failed point and the mark belong to the as-found record alone.
+        EXPECT_EQ(markShown(u"Left"_s), u"line of as-found"_s) << chosen;
+        EXPECT_EQ(markShown(u"Right"_s), u"3"_s) << chosen;
+        EXPECT_TRUE(row(lines(u"Left"_s), 4).contains(u"FAIL"_s)) << chosen;
+        EXPECT_FALSE(row(lines(u"Right"_s), 4).contains(u"FAIL"_s)) << chosen;
         EXPECT_EQ(detail(TextId::listRemarks, 1), u"of AS-FOUND"_s);
         EXPECT_EQ(detail(TextId::listRemarks, 2), u"of AS-LEFT"_s);
         EXPECT_EQ(label(u"LabelNoteRight"_s), text(TextId::historyPairedByOrder)) << "what was assumed";
@@ -175,10 +204,14 @@
 
 TEST_F(HistoryScreen, TellsTwoRecordsOfOneMomentApart) {
     addRecord(0, u"AS-FOUND"_s, u"N"_s);
+    markLine(u"line of as-found"_s);
     addRecord(0, u"AS-LEFT"_s, u"Y"_s);
+    markLine(u"line of as-left"_s);
     open();
     // Of two records at the same day and time, the one added later is listed first. They are
-    // paired with as-found on the left.
+    // paired with as-found on the left, each with its own lines.
+    EXPECT_EQ(markShown(u"Left"_s), u"line of as-found"_s);
+    EXPECT_EQ(markShown(u"Right"_s), u"line of as-left"_s);
     EXPECT_EQ(records().item(0, 2)->text(), u"AS-LEFT"_s);
     EXPECT_EQ(records().item(1, 2)->text(), u"AS-FOUND"_s);
     EXPECT_EQ(label(u"LabelRecordLeft"_s), day(0) + u" 10:00:00 AS-FOUND failed"_s);
@@ -187,6 +220,7 @@
 
 TEST_F(HistoryScreen, ComparesTwoRecords) {
     addRecord(-1, u"FOUND-LEFT"_s, u"N"_s);
+    markLine(u"line of found-left"_s);
     open();
     choose(1);
     // Picking a record in the compare box puts it on the right, beside the chosen one. Picking the
@@ -198,8 +232,34 @@
     EXPECT_EQ(lines(u"Right"_s).rowCount(), 5);
     EXPECT_EQ(detail(TextId::listResult, 1), u"passed"_s);
     EXPECT_EQ(detail(TextId::listResult, 2), u"failed"_s);
+    EXPECT_EQ(markShown(u"Left"_s), u"3"_s);
+    EXPECT_EQ(markShown(u"Right"_s), u"line of found-left"_s);
     pick(compare(), text(TextId::historyPair));
     EXPECT_EQ(label(u"LabelNoteRight"_s), text(TextId::historyFoundLeft));
+    EXPECT_EQ(markShown(u"Left"_s), u"3"_s);
+}
+
+TEST_F(HistoryScreen, ReadAgainKeepsThePointsOfEachSide) {
+    addRecord(-1, u"FOUND-LEFT"_s, u"N"_s);
+    markLine(u"line of yesterday"_s);
+    addRecord(0, u"FOUND-LEFT"_s, u"Y"_s);
+    markLine(u"line of today"_s);
+    open();
+    choose(0);
+    pick(compare(), day(-1) + u" 10:00:00 FOUND-LEFT failed"_s);
+    ASSERT_EQ(markShown(u"Left"_s), u"line of today"_s);
+    ASSERT_EQ(markShown(u"Right"_s), u"line of yesterday"_s);
+    const auto left = pointRows(u"Left"_s);
+    const auto right = pointRows(u"Right"_s);
+    // A newer record takes the first row. Its own mark would give it away on either side.
+    addRecord(0, u"FOUND-LEFT"_s, u"Y"_s, u"11:00:00"_s);
+    markLine(u"line of an hour later"_s);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_EQ(records().rowCount(), 6);
+    EXPECT_EQ(pointRows(u"Left"_s), left);
+    EXPECT_EQ(pointRows(u"Right"_s), right);
+    choose(0);
+    EXPECT_EQ(markShown(u"Left"_s), u"line of an hour later"_s);
 }
 
 TEST_F(HistoryScreen, ReadAgainStaysAtTheRecordsThatAreCompared) {
@@ -325,6 +385,31 @@
     EXPECT_TRUE((found && found->ctag == oldest) || (left && left->ctag == oldest));
 }
 
+TEST_F(HistoryScreen, AsksForTheCertificateOfBothRecordsOfAPair) {
+    addRecord(-1, u"AS-FOUND"_s, u"N"_s);
+    markLine(u"line of as-found"_s);
+    addRecord(0, u"AS-LEFT"_s, u"Y"_s);
+    markLine(u"line of as-left"_s);
+    open();
+    QList<CertifiedCalibration> wanted;
+    QObject::connect(form.get(), &FormHistory::certificateWanted, form.get(),
+                     [&](const CertifiedCalibration& calibration) { wanted << calibration; });
+    // Either record of the pair asks for the same calibration, with each record in its own role.
+    for (const int chosen : {0, 1}) {
+        wanted.clear();
+        choose(chosen);
+        click(control<QPushButton>(*form, u"CommandCertificate"_s));
+        ASSERT_EQ(wanted.size(), 1) << chosen;
+        const auto& found = wanted[0].asFound;
+        const auto& left = wanted[0].asLeft;
+        ASSERT_TRUE(found && left) << chosen;
+        EXPECT_EQ(found->state, u"AS-FOUND"_s) << chosen;
+        EXPECT_EQ(left->state, u"AS-LEFT"_s) << chosen;
+        EXPECT_EQ(found->lines.value(markedRow).trimmed(), u"line of as-found"_s) << chosen;
+        EXPECT_EQ(left->lines.value(markedRow).trimmed(), u"line of as-left"_s) << chosen;
+    }
+}
+
 TEST_F(HistoryScreen, OfADatabaseThatFailsKeepsWhatWasRead) {
     open();
     // F5 after the connection closes reports the error once and shows the not-read state. The
